When a coil winding calculation fails with NonFinite after some passes have already succeeded, the returned CoilWindingResult still holds the turns and winding lengths of those passes. If the final conversion overflows, it also holds a non-finite revised length. A faulted result should carry the fault and no figures, so that a caller cannot mistake leftovers for a usable winding. Fault codes and successful results must stay as they are.

computeCoilWinding creates its CoilWindingResult at the top and uses that same object for two purposes: it collects the figures of each pass, and it is what every fault exit returns. The DesignState is treated more carefully, because the work happens on the copy s, which replaces state only at the end. The result has no such protection. A fault found inside the loop, or after it, sets result.fault and returns the object with whatever is already stored in it.

The exits before the loop do no harm today, because nothing but the fault is set by then. The two NonFinite exits are the real problem. The one in the loop can fire on a later pass, since each pass feeds the previous winding length back in as coilLength. The one after the loop fires when revisedLengthMm itself is not finite, so the caller receives ten filled passes together with that non-finite length.

Take an inductance of 1e300, a formerDia of 2, a coilLength of 1 and gauge 10, whose coil wire is 0.127992 inch. The radius is 1, so the first pass takes the square root of 1.9e301 and gets about 4.36e150 turns, which is finite and is recorded. The winding length of about 5.6e149 inch then makes the product under the root overflow in the second pass, and the function reports NonFinite. At present passes[0] still holds those turns and that length. With the new behaviour the fault is still NonFinite, but all ten entries and revisedLengthMm are zero. By contrast, a coilLength of -10 with the same former already fails in the first pass, where the root of a negative number is NaN, so its result is the same before and after.

I could clear passes and revisedLengthMm at the two late exits, but then any fault exit added later would have to remember to do the same. I prefer a small helper, faulted, that builds a fresh CoilWindingResult containing only the fault, and I use it at every fault exit. The object that collects the passes can then be declared just before the loop, and it is returned only on success. The early exits gain nothing visible from this, but they follow the same rule, and the reader has one pattern to check. I do not add a new fault value, because NonFinite already describes both late cases and callers may compare against it.

The order of the checks, the arithmetic and the final state = s stay untouched, so a successful call gives the same figures and a fault still leaves the caller's state alone. A caller that reads passes after a fault would now see zeros, which is the intended difference. A test should use the 1e300 example and check that the fault is NonFinite, that every pass has zero turns and zero windingLength, and that revisedLengthMm is zero. An ordinary winding should still be checked for its ten recorded passes.

@@ -26,13 +26,20 @@
     return DesignFault::None;
 }
 
+// The one way out for a fault: a fresh result, so that no turns or lengths from the passes
+// before the fault reach the caller. passes and revisedLengthMm keep their zeros.
+CoilWindingResult faulted(DesignFault fault) {
+    CoilWindingResult result;
+    result.fault = fault;
+    return result;
+}
+
 } // namespace
 
 CoilWindingResult computeCoilWinding(DesignState& state, double coilWireSWG) {
-    CoilWindingResult result;
-    result.fault = checkInputs(state, coilWireSWG);
-    if (result.fault != DesignFault::None) {
-        return result;
+    const DesignFault inputFault = checkInputs(state, coilWireSWG);
+    if (inputFault != DesignFault::None) {
+        return faulted(inputFault);
     }
 
     DesignState s = state; // committed only when every pass is defined
@@ -40,15 +47,14 @@
     WireGaugeTable::lookupDiameter(WireColumn::Coil, s.coilWireSWG, s.coilWireDia);
     if (!(s.coilWireDia > 0.0)) {
         // Without a wire the coil would come out 0 mm long: refuse rather than show that.
-        result.fault = DesignFault::NoWireDiameter;
-        return result;
+        return faulted(DesignFault::NoWireDiameter);
     }
     s.coilRadius = s.formerDia / 2;
     if (!(s.coilRadius > 0.0)) { // the smallest positive diameter halves to nothing
-        result.fault = DesignFault::CoilRadiusNotPositive;
-        return result;
+        return faulted(DesignFault::CoilRadiusNotPositive);
     }
 
+    CoilWindingResult result; // returned only when every pass is defined
     std::size_t pass = 0;
     // The counter runs 1, 2, ... 10, giving exactly kPasses passes, so pass indexes 0 to 9 of
     // result.passes; each pass feeds the previous winding length back in as coilLength.
@@ -56,8 +62,7 @@
         const double x =
             std::sqrt(s.inductance * (s.coilLength * 10 + s.coilRadius * 9)) / s.coilRadius;
         if (!std::isfinite(x)) { // a negative pasted coil length, or an overflow
-            result.fault = DesignFault::NonFinite;
-            return result;
+            return faulted(DesignFault::NonFinite);
         }
         s.turns = std::floor(x);
         // Turns are truncated, then the length they occupy is cut down to 0.1 in: 37 turns of
@@ -70,8 +75,7 @@
     // Truncated to whole millimetres: 0.9 in times 25.4 is 22.86, giving 22.
     result.revisedLengthMm = std::floor(s.windingLength * kMmPerInch);
     if (!std::isfinite(result.revisedLengthMm)) {
-        result.fault = DesignFault::NonFinite;
-        return result;
+        return faulted(DesignFault::NonFinite);
     }
 
     // Only here does the working copy replace the caller's state.
